The tests of refused files look at the Russian message of an EDatabaseError but not at its kind, although the kind is what lets code tell one refusal from another without reading the text. If the engine kept its wording and reported the wrong kind, these tests would still pass.

Please have the tests also pin the kind when the file, its folder or the table is missing, when a read-only file refuses Edit, Insert, Append and Delete, and when a post finds the file held by another program. The existing message checks should stay as strict as they are.

EDatabaseError carries two things for its callers: a Russian sentence for the user and a kind that says what happened without anyone reading that sentence. OpenError keeps only the first. It catches the exception, checks that the table is not active and returns e.what(), so the kind is lost before any test can look at it. The busy post does the same by hand, because it copies e.what() into a string and lets the exception go.

The gap is easy to show with a value. Suppose the engine refuses the table "Oruzhie" with the right sentence but builds the error with the default kind, Other. Under the present lines OpenError(file, "Oruzhie") returns exactly the expected text and the test passes. With the kind compared as well, the same refusal gives Other where Missing is expected, and the test fails with the message printed beside it. The constructor makes this slip likely, since its kind parameter defaults to Other and forgetting it compiles without complaint.

I want the whole error to survive a refused open, so I put the opening into a function, OpenRefusal, which returns std::optional<EDatabaseError>, with nullopt meaning that the table opened. OpenError becomes a thin layer over it that returns the message or an empty string. Its signature and results stay the same, so comparing its result with "" still means success.

The alternative is to change OpenError itself to return the error object. That would force each message comparison to unwrap an optional first, which makes simple checks harder to read for the sake of a few that need the kind. Another option is an out parameter for the kind on OpenError, but then a successful open would need some made-up kind to report. An empty optional says it directly.

For catching the exception I use ErrorOf from the test support, which returns the EDatabaseError an action raises, or nullopt. It catches that type alone, so any other exception still passes through and fails the test, as it does with the present catch clause. It also lets me tighten the state check. Today t.Active() is examined only after a refusal, whereas EXPECT_EQ(t.Active(), !refusal.has_value()) also requires the table to be active when Open raises nothing.

Comparing a kind needs care when there is no error at all, because dereferencing an empty optional is undefined behaviour. A small helper, ExpectKind, therefore asserts first that there is an error and only then compares GetKind(). The assertion is fatal only inside the helper, so the calling test goes on to its remaining checks. The comparison prints the message on failure, which helps because googletest shows a scoped enum as a bare number or as bytes.

For an open that finds nothing, three inputs matter: a file name that does not exist, a path through folders that do not exist, and an existing file without the requested table. The declaration of Missing speaks of a missing file or table, so all three should give it. I put them into a short case table with SCOPED_TRACE, so that a failure says which one went wrong. The neighbouring check that opens a folder expects the words "это папка", but the declared kinds do not clearly say which one belongs to it, so I leave its kind alone rather than guess.

In the read-only test the four operations already run through one loop, and the catch clause has the exception at hand. One more comparison there covers Edit, Insert, Append and Delete alike. The declaration of ReadOnly names a file among the things where nothing may be changed, which is exactly this case. The check that the state is dsBrowse after each operation stays where it is.

The busy post is where the kind probably matters most to a caller, since Busy is declared as the one where trying again may work. If that post came back as ReadOnly, code that goes by the kind would have no reason to suggest a second try, even though the sentence tells the user to wait and repeat. I keep the whole error from t.Post(), compare its kind with Busy and still compare the full sentence. If the post wrongly succeeded, the message side would be an empty string and ExpectKind would report that nothing was refused, so both checks fail cleanly without touching an empty optional.

What these tests should pin down is therefore the pair of sentence and kind, not one in place of the other. The message checks remain because the wording is what the user reads, and the kind is checked beside them because code depends on it. The only new include is the standard header optional, as the file now names std::optional itself. I expect the kinds to hold as their declaration describes them, but that still has to be confirmed by running the suite against the engine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using arsenal::data::BuildConnectionString;
@@ -18,21 +19,30 @@
 
 namespace {
 
-// Returns the message of a refused open, or an empty string when the table opened, so comparing
-// with "" is how the tests expect success. Other kinds of exception pass through and fail the
-// test. The table is local and gone on return, so callers look at the file after the dataset has
-// let go of it.
-std::string OpenError(const std::string& path, const std::string& table = "Sotrudniki") {
+// Returns the error of a refused open, or nullopt when the table opened. Exceptions of other types
+// pass through and fail the test. The table is local and gone on return, so callers look at the
+// file after the dataset has let go of it.
+std::optional<EDatabaseError> OpenRefusal(const std::string& path, const std::string& table = "Sotrudniki") {
     TADOTable t;
     t.SetConnectionString(BuildConnectionString(path));
     t.SetTableName(table);
-    try {
-        t.Open();
-    } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(t.Active());
-        return e.what();
-    }
-    return "";
+    std::optional<EDatabaseError> refusal = ErrorOf([&t] { t.Open(); });
+    EXPECT_EQ(t.Active(), !refusal.has_value());
+    return refusal;
+}
+
+// Returns only the message of a refused open, or an empty string when the table opened, so
+// comparing with "" is how the tests expect success.
+std::string OpenError(const std::string& path, const std::string& table = "Sotrudniki") {
+    const std::optional<EDatabaseError> refusal = OpenRefusal(path, table);
+    return refusal ? refusal->what() : "";
+}
+
+// Expects an error of that kind. Code goes by the kind and not by the words, so a right message
+// with a wrong kind is still a fault. The message is printed because the kind shows as a number.
+void ExpectKind(const std::optional<EDatabaseError>& error, EDatabaseError::Kind kind) {
+    ASSERT_TRUE(error.has_value()) << "nothing was refused";
+    EXPECT_EQ(error->GetKind(), kind) << error->what();
 }
 
 } // namespace
@@ -87,6 +97,22 @@
     EXPECT_EQ(OpenError(dir.Path("no/such/dir.mdb")), "Файл \"" + dir.Path("no/such/dir.mdb") + "\" не найден.");
     EXPECT_NE(OpenError(dir.Dir()).find("это папка"), std::string::npos);
     EXPECT_EQ(OpenError(file, "Oruzhie"), "В базе данных \"" + file + "\" нет таблицы \"Oruzhie\".");
+    // The sentences differ, but to the code all three are the same thing: what was asked for is
+    // not there.
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"a missing file", missing, "Sotrudniki"},
+        {"a missing folder", dir.Path("no/such/dir.mdb"), "Sotrudniki"},
+        {"a missing table", file, "Oruzhie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectKind(OpenRefusal(c.path, c.table), EDatabaseError::Kind::Missing);
+    }
     // An empty result means the table opened: names are matched without regard to the case of
     // their letters.
     EXPECT_EQ(OpenError(file, "SOTRUDNIKI"), "");
@@ -283,6 +309,7 @@
             ADD_FAILURE() << "allowed";
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("только для чтения"), std::string::npos) << e.what();
+            ExpectKind(e, EDatabaseError::Kind::ReadOnly);
         }
         EXPECT_EQ(t.State(), dsBrowse);
     }
@@ -307,12 +334,10 @@
         // when no other connection holds a read lock, so it also shows that an open table with an
         // unposted edit keeps none.
         ASSERT_NO_THROW(other.Exec("BEGIN EXCLUSIVE"));
-        std::string error;
-        try {
-            t.Post();
-        } catch (const EDatabaseError& e) {
-            error = e.what();
-        }
+        const std::optional<EDatabaseError> refusal = ErrorOf([&t] { t.Post(); });
+        // Busy is the kind that says trying again may work, which the post after this block does.
+        ExpectKind(refusal, EDatabaseError::Kind::Busy);
+        const std::string error = refusal ? refusal->what() : "";
         EXPECT_EQ(error, "Файл \"" + file + "\" занят другой программой: дождитесь, пока она закончит, и повторите.");
         EXPECT_EQ(t.State(), dsEdit);
         EXPECT_EQ(t.FieldByName("Telefon")->AsString(), "+7 (900) 123-45-67");
